The link-health tests hardly check the frame rate after a restart. The restart test reads it two seconds after the restart, when a new window has already closed. The port-change test never looks at the rate after the second port change. A rate left over from the old line would therefore go unnoticed, and an installer would see it for a port that has sent nothing. The tests should fail if the old line's rate, frames or window survive a restart. The rate reading in the port-change test should also fail cleanly when no figures are due.

The restart test calls `h.Restart(6.0)`, reads the figures once with `h.Now(8.0)` and expects a rate of 0.0. The rate covers closed windows of one second, so by 8.0 the window opened at 6.0 is over, and its result replaces whatever rate was held before. The check does catch old frames that are counted into the new window. It cannot catch an old rate that stays on display until that window closes.

The test through the core has the same gap in another form. It establishes a rate of 8 / 1.1, about 7.27 frames per second, then changes the port and reads the figures 0.3 s later. That is the moment when a leftover rate would show, but the test only examines `badChecksums` and `secondsSinceLastFrame` there. If the port change kept the rate, the reading would say 7.27 for a port that has sent nothing, and the test would still pass.

Take a `Restart` that clears the counts but forgets the stored rate. Under the present unit test, the reading at 8.0 closes an empty window and yields 0.0, so the fault passes. In the new case the old line has a rate of 8.0, the restart comes at 21.5 and the next reading is at 22.0, half a second into the new window. Nothing has been recomputed by then, so the faulty version returns 8.0 where 0.0 is expected, and the test fails.

The window itself deserves the same care, so the old line also leaves three bad frames in a window that opens at 21.0 and is still open at the restart. The new line then sends two frames, and the reading at 22.5, exactly one second after the restart, must give 2.0. If the three old frames were kept while the window start moved, the result would be 5.0. If the frames were cleared but the window still ran from 21.0, it would close empty at 22.0, and the reading at 22.5 would still be 0.0. Each of these faults therefore gives a wrong number at a known place.

I considered just moving the reading at 8.0 to an earlier time. That would lose the check that a closed window holds no old frames, which is worth keeping, so it stays and gains a message saying what it proves. A separate case also lets me begin with an explicit `Restart(20.0)`, so its timing does not depend on how a fresh `LinkHealth` opens its first window. It asserts the old rate of 8.0 both before and at the moment of the restart, because a zero afterwards means little unless there was something to drop.

All times in the new case are multiples of an eighth of a second, which a `double` holds exactly. The window boundaries at 21.0 and 22.5 are therefore not subject to rounding. No frame falls on a boundary where a window closes, so the case does not settle which window such a frame belongs to. I also leave alone whether `Due` answers immediately after a restart, since the header does not promise that either way.

There is a related weakness where the core test reads the rate: it dereferences the result of `core.LinkHealthDue()` without checking it. That function returns an optional, which is empty when the figures are not due or the port is being tried again. Today the call comes 0.6 s after the previous reading, beyond the 0.25 s limit, so it has a value. If that ever changed, the dereference would be undefined behaviour instead of a readable failure. Holding the result and asserting it first follows what the test already does with `restarted`.

The new expectations rest on the header's description of `Restart`, where every count starts again, and of the rate as belonging to the last full window. Before a new line has completed a window there is no such rate, so 0.0 is the right value. The implementation probably resets all of its state together, in which case every check holds with the program as it stands. Only the tests and the comment above the core case need to change.

@@ -40,8 +40,35 @@
     h.Restart(6.0);
     const LinkHealth::Figures fresh = h.Now(8.0);
     EXPECT_EQ(fresh.badChecksums, 0);
-    EXPECT_EQ(fresh.framesPerSecond, 0.0);
+    EXPECT_EQ(fresh.framesPerSecond, 0.0) << "no old frame counts in the window from 6.0";
     EXPECT_FALSE(fresh.secondsSinceLastFrame);
+}
+
+// The old line has a rate of 8 and 3 bad frames in a window still open when the restart comes at
+// 21.5. At 22.0 the new window is open too, so any rate shown there would be the old line's. The
+// new window closes at 22.5 with the 2 frames of the new line; one still running from 21.0 would
+// have closed at 22.0.
+TEST(LinkHealth, RestartDropsTheRateAndTheOpenWindowOfTheOldLine) {
+    LinkHealth h;
+    h.Restart(20.0);
+    for (int i = 0; i < 8; ++i) h.FrameStart(20.0 + i * 0.125, true);
+    ASSERT_NEAR(h.Now(21.0).framesPerSecond, 8.0, 1e-9);
+    for (int i = 0; i < 3; ++i) h.FrameStart(21.125 + i * 0.125, false);
+    ASSERT_NEAR(h.Now(21.5).framesPerSecond, 8.0, 1e-9) << "there is a rate to drop";
+
+    h.Restart(21.5);
+    const LinkHealth::Figures open = h.Now(22.0);
+    EXPECT_EQ(open.framesPerSecond, 0.0) << "the old line's rate is still shown";
+    EXPECT_EQ(open.badChecksums, 0);
+    EXPECT_FALSE(open.secondsSinceLastFrame);
+
+    h.FrameStart(22.125, true);
+    h.FrameStart(22.25, true);
+    const LinkHealth::Figures closed = h.Now(22.5);
+    EXPECT_NEAR(closed.framesPerSecond, 2.0, 1e-9) << "only the new line's frames count";
+    EXPECT_EQ(closed.badChecksums, 0);
+    ASSERT_TRUE(closed.secondsSinceLastFrame);
+    EXPECT_DOUBLE_EQ(*closed.secondsSinceLastFrame, 0.25);
 }
 
 // Due answers on its first call and then only once 0.25 s have passed since its last answer:
@@ -85,7 +112,8 @@
 }
 
 // The receive pass counts every frame start, good or bad, on the monotonic
-// clock; choosing a port starts the counts again.
+// clock; choosing a port starts the counts again and drops the rate shown
+// until then.
 class LinkHealthThroughTheCore : public CoreFixture {};
 
 TEST_F(LinkHealthThroughTheCore, ReceivePassCountsAndPortChangeRestarts) {
@@ -102,12 +130,16 @@
     EXPECT_DOUBLE_EQ(*figures->secondsSinceLastFrame, 0.5);
     clock.Advance(0.6);
     // The rate divides the frames counted by the 1.1 s of monotonic time since the port change.
-    EXPECT_NEAR(core.LinkHealthDue()->framesPerSecond, 8 / 1.1, 1e-9);
+    const auto afterWindow = core.LinkHealthDue();
+    ASSERT_TRUE(afterWindow);
+    EXPECT_NEAR(afterWindow->framesPerSecond, 8 / 1.1, 1e-9);
 
     ASSERT_TRUE(core.cbComPortChange());
     clock.Advance(0.3);
     const auto restarted = core.LinkHealthDue();
     ASSERT_TRUE(restarted);
+    // Only 0.3 s after the change no window has closed, so a rate here would be the old port's.
+    EXPECT_EQ(restarted->framesPerSecond, 0.0);
     EXPECT_EQ(restarted->badChecksums, 0);
     EXPECT_FALSE(restarted->secondsSinceLastFrame);
 }
